The seconds shown in a count-down prompt fall behind real time when a tick comes late. If the machine sleeps through part of the count, or the GUI thread is blocked for several seconds, the prompt goes on with the next number as if only one second had passed, so a one-minute count can last much longer. The number should catch up with the time that has really passed. The last ten seconds must still be counted out one by one, so that somebody who has just woken the machine can decide. Screen readers should still hear a round ten that was passed over.

Each call of tick() with an open prompt reads m_clock and works out how long the previous tick is past, but it uses that duration for one question only: whether the machine slept through the end of the count-down. If the answer is no, the duration is dropped. The prompt then shows m_secondsLeft, and `--m_secondsLeft` takes off exactly one second, however long the gap was. So the count measures how many ticks have arrived, and not how much time has passed.

With an undisturbed one-second timer the two are the same. They part when the machine sleeps for less than the remaining time, or when something blocks the GUI thread for a few seconds. Take a count of 60 whose first tick has shown 60, so that m_secondsLeft is 59, and let the next tick come 30 seconds later. The missed check compares 30 seconds with 59 plus the slack of 10, finds nothing wrong, and the prompt says 59. The user has already had half a minute, and the count runs about half a minute too long. According to the callers, these prompts stand before a restart and a shutdown, where the number is a promise about when something happens.

The elapsed time is already at hand, so I keep it in a local variable and let it decide the number as well. caughtUp() takes the number that is due and the elapsed time, subtracts the one second that a tick normally waits, and skips the whole seconds that remain. In the example that is 29 seconds, so the prompt shows 30, which is right for a 60-second count after 30 seconds. The decrement further down stays as it is and continues from the corrected number.

The obvious alternative is to store the moment at which the count ends and derive each number from it. That needs another member, and it would make the number depend wholly on the clock. A clock that stands still, which a test may well inject, would then never let the count run out. With the correction on top of the ordinary step, every tick still moves the count on by at least one, and the clock can only make it go faster.

Catching up without a limit would be dangerous, though. The missed check allows a lateness of up to 10 seconds beyond the remaining time. With 59 seconds due and 65 seconds elapsed, the count-down does not pass as missed, because 65 is not more than 69. A plain subtraction would give a number below zero, and the count would run out at the very moment the user opens the lid. Today the prompt shows 59 in that case, which is wrong as a number but at least leaves time to decide.

Therefore caughtUp() never jumps below ten, and it leaves a number that is already ten or less alone. After 65 seconds the prompt shows 10 and counts on from there, one by one. This also means that a late tick within the last ten seconds is not made up for. I accept that, since those seconds exist for the person in front of the screen, and a few seconds too many do less harm there than a few too few. A count-down of ten seconds or less thus shows the same numbers as before.

The missed check keeps its meaning. With 59 seconds due, 70 elapsed seconds are more than 69, so the prompt is dismissed and tick() returns false, as it does now. I only move the comparison into isEndMissed(), beside the slack it uses, because the two rules about late ticks are easier to compare when they stand together. One consequence is worth knowing: after a catch-up the remaining number is smaller, so a second sleep is judged against the time that is really left, and not against a number that was too high.

The announcements need care too. Today announceTip() is called when the number is divisible by ten or at most five. If the count jumps from a due 52 to 49, the 50 is never shown, and a screen reader user would hear nothing until 40. So isSpoken() asks whether a multiple of ten lies between the due number and the shown one, both included. For 52 and 49 that is 50, and the tip is spoken with 49 in it. When nothing is skipped both numbers are equal, and the test comes down to the present one. A jump from 59 to 51 passes no ten and stays silent, which keeps short stalls from making the prompt chatty.

After a jump I also restart m_timer. The late tick may be followed by the next one after less than a second, depending on how the timer catches up, and then the number that the user has to take in would vanish at once. A restart gives it a full second. Ticks that skip nothing leave the timer alone. The interval itself now comes from the same constant that caughtUp() subtracts, so the two cannot drift apart.

Ordinary jitter must not cause jumps. caughtUp() therefore returns the due number for any gap below two seconds, so a tick after 1.9 seconds still moves on by one. The first tick of a count probably follows directly on the moment when m_lastTick is set, so its gap is close to zero and the starting number appears unchanged. That order still has to be checked in count().

A test should use the injected clock and a count of 60. Moving the clock by 30 seconds before the second tick should give 30, by 65 seconds should give 10 with isMissed() false, and by 70 seconds should give isMissed() true. A clock that never moves should still count down by one per tick, and a count of three with a clock that jumps 5 seconds should still show each number.

@@ -4,17 +4,54 @@
 
 #include <mivowidgets/tipdialog.h>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace mivo::settings {
 
 using mivo::widgets::TipDialog;
 
+namespace {
+
+constexpr std::chrono::milliseconds tickLength(1000);
+constexpr std::chrono::seconds slack(10); // by which a tick may be late without a sleep
+constexpr int grace = 10; // seconds that are never skipped: somebody has to be able to decide
+constexpr int calm = 10; // seconds: nobody can listen to each of them
+constexpr int last = 5; // seconds that are spoken one by one all the same
+
+/// Whether a count-down with `due` seconds left had its end while the machine slept.
+bool isEndMissed(int due, std::chrono::milliseconds elapsed)
+{
+    return elapsed > std::chrono::seconds(due) + slack;
+}
+
+/// The number to show where `due` is the next one, but `elapsed` has passed since the last tick:
+/// the seconds that a late tick has missed are skipped, down to the grace at most.
+int caughtUp(int due, std::chrono::milliseconds elapsed)
+{
+    if (due <= grace || elapsed < 2 * tickLength) {
+        return due;
+    }
+    const auto late = std::chrono::duration_cast<std::chrono::seconds>(elapsed - tickLength);
+    return std::max(due - static_cast<int>(late.count()), grace);
+}
+
+/// Whether screen readers are to speak `shown`, which stands in for all numbers from `due` on: a
+/// round one among them is not to be lost.
+bool isSpoken(int due, int shown)
+{
+    const int round = due - due % calm;
+    return round >= shown || shown <= last;
+}
+
+} // namespace
+
 CountdownPrompt::CountdownPrompt(const CountdownKeys& keys, std::function<void()> onTick,
                                  Clock clock)
     : m_keys(keys), m_onTick(std::move(onTick)), m_clock(std::move(clock))
 {
-    m_timer.setInterval(1000);
+    m_timer.setInterval(static_cast<int>(tickLength.count()));
     m_timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&m_timer, &QTimer::timeout, [this] { m_onTick(); });
 }
@@ -54,17 +91,20 @@
     if (!m_dialog) {
         return false;
     }
-    constexpr std::chrono::seconds slack(10); // by which a tick may be late without a sleep
     const auto now = m_clock();
-    m_isMissed = now - std::exchange(m_lastTick, now) > std::chrono::seconds(m_secondsLeft) + slack;
+    const std::chrono::milliseconds elapsed = now - std::exchange(m_lastTick, now);
+    const int due = m_secondsLeft;
+    m_isMissed = isEndMissed(due, elapsed);
     if (m_isMissed) {
         dismiss();
         return false;
     }
+    m_secondsLeft = caughtUp(due, elapsed);
+    if (m_secondsLeft != due) {
+        m_timer.start(); // the next tick may be near, but this number is to stay for a second, too
+    }
     m_dialog->setTipText(text());
-    constexpr int calm = 10; // seconds: nobody can listen to each of them
-    constexpr int last = 5;
-    if (m_secondsLeft % calm == 0 || m_secondsLeft <= last) {
+    if (isSpoken(due, m_secondsLeft)) {
         m_dialog->announceTip();
     }
     if (--m_secondsLeft >= 0) {
